The footer of the guide's chapter pages shows only the guide's title and the page number. A reader who opens the PDF in the middle, or holds a single printed sheet, cannot tell which chapter it belongs to without going back to the chapter list.

Show the chapter's name after the title in the footer. Where chapters change on a page, name the one the page ends in. If the guide has no main heading, show the chapter's name alone. Footer text too long for the line, including a long title, should end in an ellipsis before the page number.

`drawFooter` puts two things in its band: `title` on the left and "%1 / %2" on the right. `paintGuide` passes the same `title` for every `index`, so the left half of the footer is identical on all chapter pages. Only the number changes, and a number alone does not say which chapter the page belongs to. The reader has to compare it with the chapter list on the title page.

The data for this already exists. `writeGuidePdf` calls `chapters(*body)` and hands the result straight to `appendChapterList`, after which the list is gone. If I keep that list in a local variable, I can give the same list to `paintGuide`. The title page and the footers then take their names and pages from one source and cannot disagree. Scanning the headings again for each page would be more work for the same answer.

The page numbers have to be counted the same way on both sides. `paintGuide` numbers the body page at `index` as `index + 2`, because the title page is page 1. The `page` of a `Chapter` is probably counted from the title page too, since it is the number meant for the chapter list. So I can compare `entry.page` directly with the page number that the footer prints, and I compute that number once per page and use it for both purposes.

A chapter probably does not always start on a fresh page, so one page can hold the end of one chapter and the start of the next. I choose the last chapter whose page is not greater than the current one, which is the chapter the page ends in. That suits a line at the foot of the page, and it also covers a page in the middle of a long chapter where no heading stands. The search can stop at the first later chapter, provided that the list is in document order, which I expect of a list built from the body. The cost is that a short chapter which starts and ends on one page, with another starting below it, is not named in any footer. The chapter list still names it.

Take a guide titled "Field Guide" with five body pages, where "Install" starts on page 2 and both "Charts" and "Export" start on page 4. Today page 3 reads "Field Guide" on the left and "3 / 6" on the right, and page 4 reads "Field Guide" and "4 / 6". With the change page 3 reads "Field Guide – Install", page 4 reads "Field Guide – Export", and the numbers on the right are the same as before.

Either part of the text can be empty. `shapeTitlePage` returns an empty `title` when it finds no main heading, and the footer's left side is blank then. In that case the chapter stands alone, without a dangling dash. If no chapter has started by the page in question, the title stands alone as it does now.

A longer text on the left makes a collision more likely. Both `drawText` calls use the same `band`, and nothing keeps the left text away from the number, so even today a very long title would be drawn over it. I measure the number first and subtract its width and a gap of `dots(4)` from the band. `elidedText` then shortens the left text to the remaining width with `Qt::ElideRight`. The title comes first, so the chapter's name is shortened before the title is. Centring the chapter as a third item would look tidy with short names, but it would need two collision checks instead of one. A second footer line would need more height than `band` is built for.

A test should read the text of the generated pages. It should pin down a page in the middle of a chapter, a page on which two chapters start, and a guide without a main heading. One more case should use a very long chapter name and check that the page number still stands clear of it. The string given to `writer.setTitle` stays the plain title, so the PDF's own title does not pick up a chapter name.

@@ -322,7 +322,24 @@
     return title;
 }
 
-void drawFooter(QPainter &painter, const PageFrame &frame, const QString &title, int page, int pages)
+// What the footer says beside the page number: the guide's title and the
+// chapter that the page ends in. Either one stands alone without the other.
+QString footerText(const QString &title, const QList<Chapter> &list, int page)
+{
+    QString chapter;
+    for (const Chapter &entry : list) {
+        if (entry.page > page)
+            break;
+        chapter = entry.title;
+    }
+    if (title.isEmpty())
+        return chapter;
+    if (chapter.isEmpty())
+        return title;
+    return title + QStringLiteral(" \u2013 ") + chapter;
+}
+
+void drawFooter(QPainter &painter, const PageFrame &frame, const QString &text, int page, int pages)
 {
     QFont font = bodyFont();
     font.setPointSizeF(kBodyPointSize - 2);
@@ -331,9 +348,13 @@
     const int lineY = frame.footerBaseline - painter.fontMetrics().ascent() - dots(2);
     painter.drawLine(frame.body.left(), lineY, frame.body.right(), lineY);
     const QRect band(frame.body.left(), lineY, frame.body.width(), frame.footerBaseline - lineY + dots(2));
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, title);
-    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom,
-                     QStringLiteral("%1 / %2").arg(page).arg(pages));
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    // A long text is cut short before it runs into the page number.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = band.width() - metrics.horizontalAdvance(number) - dots(4);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(text, Qt::ElideRight, room));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, number);
 }
 
 // Draws the slice of the paged document that belongs on page `index`.
@@ -381,14 +402,15 @@
 // The title page, then each page of the chapters with its footer. False when
 // the PDF cannot be finished.
 bool paintGuide(QPdfWriter &writer, QTextDocument &front, QTextDocument &body, int bodyPages,
-                const PageFrame &frame, const QString &title)
+                const PageFrame &frame, const QString &title, const QList<Chapter> &list)
 {
     QPainter painter(&writer);
     drawTitlePage(painter, front, frame);
     for (int index = 0; index < bodyPages; ++index) {
         writer.newPage();
         drawBodyPage(painter, body, index, frame.body);
-        drawFooter(painter, frame, title, index + 2, bodyPages + 1);
+        const int page = index + 2; // the title page is page 1
+        drawFooter(painter, frame, footerText(title, list, page), page, bodyPages + 1);
     }
     return painter.end();
 }
@@ -422,11 +444,12 @@
     auto front = makeDocument(frontText, &writer);
     front->setTextWidth(frame.body.width());
     const QString title = shapeTitlePage(*front);
-    appendChapterList(*front, chapters(*body));
+    const QList<Chapter> chapterList = chapters(*body);
+    appendChapterList(*front, chapterList);
     writer.setTitle(title);
 
     const int bodyPages = bodyText.isEmpty() ? 0 : body->pageCount();
-    if (!paintGuide(writer, *front, *body, bodyPages, frame, title) || !file.commit()) {
+    if (!paintGuide(writer, *front, *body, bodyPages, frame, title, chapterList) || !file.commit()) {
         result.error = QStringLiteral("cannot write %1: %2").arg(pdfPath, file.errorString());
         return result;
     }
